The restart test kills one copy of the client with SIGKILL and then lets the next start run fully. It does not cover several killed starts in a row, nor a running copy and a second, just started copy killed together. In both cases more is left behind for the next start to clear up. Please cover both and hold the next start to the same demands as after a single kill. Also, the check that the new start is primary can be satisfied by a log line from an earlier start; it should count what this start logged.

The test killedAndStartedAgain runs one scenario per data row. It starts the client, waits for killAfterMs milliseconds or until the client has logged its start, kills it, and then expects a new process to come up as primary. The rows use 0, 40, 150 and -1, so they vary the moment of the kill. They do not vary how many processes die before the program gets a chance to recover.

That number matters because of how the single-instance logic works. A shared-memory block outlives a process killed without cleanup, and removeStaleSharedMemory clears it once no live process holds it. It may wait a moment for the system to release the attachments of ended processes. A start that is itself killed may die in the middle of that clearing, and the start after it then faces the remains of two processes.

The second gap is a pair of copies dying together. While a primary runs, a second start reaches for the same block and the same local server. If both are killed then, the block may name two ended processes instead of one. The existing test does start a second copy, but it waits for that copy to finish by itself, so the second copy is not killed during its start.

The primary check has a weakness of its own. It filters the whole log for a.isPrimary and takes the last match. The log keeps growing across starts, because the count of start lines is expected to rise by one each time. If the start under test has not logged its own a.isPrimary line, the last match belongs to an earlier start, and a line ending in " true " from back then satisfies the check. If the log holds no such line at all, constLast is called on an empty list, which is a misuse of the container and not a clean test failure.

For repeated kills, I turn the data column into a list of moments and loop over it in the test. The alternative is a separate test function, but it would repeat the same start, wait and kill sequence. With a list, the four present rows become lists of one element and keep their names and their meaning, and a series of kills is simply a longer list. startsBefore has to be read inside the loop, since each pass that waits for a running client compares against the count just before its own start.

The row "ever later in the start" shows the difference. Today the values 0, 40 and 150 live in three rows, and a complete start stands between any two of those kills. With the list { 0, 40, 150 }, the loop kills a process at once, starts another immediately and kills it after 40 ms, then starts a third and kills it after 150 ms. Only then does a start get to run fully. The exit status is compared with CrashExit on each pass, so a start that wrongly gives up because of its predecessor's remains, and ends normally before its kill, is noticed as well.

I add two more lists. Five zeros press on the earliest phase repeatedly. The list { -1, 40, 40 } begins with a client that is properly running, so a block has probably been created, and then kills two successors while they are starting and perhaps clearing it.

The pair of copies needs its own function, because two processes are alive at the same time there. It waits until the first copy has logged its start, launches the second, waits 0, 40 or 150 ms and kills both. The first one must have been ended by the signal. The second one may already have finished by itself by then, particularly at 150 ms on a fast machine. For that reason I do not compare its exit status, and I accept either that it is already not running or that waitForFinished succeeds. Without the state test, waitForFinished would return false for a process that has already ended, and the test would fail for no good reason.

Both scenarios end in the same question: is the next start healthy? The second half of the present test already answers it, so I make that half a private member function, verifyNextStart, and call it last in both tests. A QVERIFY that fails inside a helper returns only from the helper. As nothing follows the call in either test, no caller carries on after a failure there. The function must not be a slot, because Qt Test would then run it as a test of its own, so the private section has to begin before it.

One detail follows from the split. The probe value written to settings.ini is killAfterMs today, and that variable does not exist in the helper. Any value serves, since the point is that sync succeeds and reports NoError, so I write startsAfterKill, which is at hand.

For the primary check, I record the number of log lines once the killed processes are gone and look only at a.isPrimary lines after that position. Suppose the log holds 30 lines, the last a.isPrimary line among them ends in " true ", and the new start has not logged its own yet. The present check passes on the old line. The new one gets an empty list, keeps trying for up to 15000 ms and fails if nothing arrives. If the new start logs " false ", both versions fail, so nothing is loosened.

I use a retrying check for the presence of the line, because I do not want to rely on its order relative to the "Start by EXE" line. Once it is there, the test still demands the " true " ending as before. In the helper that selects these lines, I wrap the result of mid in a QStringList, so that filter is certainly available on it whichever Qt version is in use.

The price is a longer run, as seven rows replace four and three more come with the pair, each including at least one complete start. I consider that acceptable for a fault test. I keep to the delays the test already uses, and no expectation depends on where exactly a kill lands. What the tests should pin down is that, after any of these sequences, the next process becomes the primary by its own log line, the stored values are found again, and the settings can still be written.

@@ -28,7 +28,8 @@
 
 } // namespace
 
-// The real program, killed with SIGKILL at different moments of its life and started again.
+// The real program, killed with SIGKILL at different moments of its life and started again:
+// one copy, several copies one after the other, or a running copy together with a second one.
 class TestFaultRestart : public QObject {
     Q_OBJECT
 private slots:
@@ -49,35 +50,77 @@
         removeStaleSharedMemory(QStringLiteral("com.plovex.pc.") + corvane::platform::userSessionKey());
     }
 
-    // Milliseconds after the start (-1: once it runs), then SIGKILL.
+    // For each start in turn: milliseconds after it (-1: once it runs), then SIGKILL.
     void killedAndStartedAgain_data()
     {
-        QTest::addColumn<int>("killAfterMs");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("while starting") << 40;
-        QTest::newRow("later in the start") << 150;
-        QTest::newRow("running") << -1;
+        QTest::addColumn<QList<int>>("killsAfterMs");
+        QTest::newRow("at once") << QList<int> { 0 };
+        QTest::newRow("while starting") << QList<int> { 40 };
+        QTest::newRow("later in the start") << QList<int> { 150 };
+        QTest::newRow("running") << QList<int> { -1 };
+        QTest::newRow("at once, five times in a row") << QList<int> { 0, 0, 0, 0, 0 };
+        QTest::newRow("ever later in the start") << QList<int> { 0, 40, 150 };
+        QTest::newRow("running, then twice while starting") << QList<int> { -1, 40, 40 };
     }
     void killedAndStartedAgain()
     {
+        QFETCH(QList<int>, killsAfterMs);
+        // Each start meets what the killed one before it left behind.
+        for (const int killAfterMs : killsAfterMs) {
+            const int startsBefore = startLines();
+            QProcess killed;
+            startClient(killed);
+            if (killAfterMs < 0)
+                QTRY_COMPARE_WITH_TIMEOUT(startLines(), startsBefore + 1, 15000);
+            else
+                QTest::qWait(killAfterMs);
+            killed.kill();
+            QVERIFY(killed.waitForFinished(5000));
+            QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        }
+        verifyNextStart();
+    }
+
+    // A copy runs and a second one is started; milliseconds after that, SIGKILL for both.
+    void killedWithSecondCopy_data()
+    {
+        QTest::addColumn<int>("killAfterMs");
+        QTest::newRow("second at once") << 0;
+        QTest::newRow("second while starting") << 40;
+        QTest::newRow("second later in the start") << 150;
+    }
+    void killedWithSecondCopy()
+    {
         QFETCH(int, killAfterMs);
         const int startsBefore = startLines();
-        QProcess killed;
-        startClient(killed);
-        if (killAfterMs < 0)
-            QTRY_COMPARE_WITH_TIMEOUT(startLines(), startsBefore + 1, 15000);
-        else
-            QTest::qWait(killAfterMs);
-        killed.kill();
-        QVERIFY(killed.waitForFinished(5000));
-        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QProcess running;
+        startClient(running);
+        QTRY_COMPARE_WITH_TIMEOUT(startLines(), startsBefore + 1, 15000);
+        QProcess starting;
+        startClient(starting);
+        QTest::qWait(killAfterMs);
+        running.kill();
+        starting.kill();
+        QVERIFY(running.waitForFinished(5000));
+        QCOMPARE(running.exitStatus(), QProcess::CrashExit);
+        // The second copy may have ended by itself before the signal.
+        QVERIFY(starting.state() == QProcess::NotRunning || starting.waitForFinished(5000));
+        verifyNextStart();
+    }
 
-        // The next start is the one instance and the primary, and it keeps being the only one.
+private:
+    // Called once all copies are killed. The next start is the one instance and the primary,
+    // it keeps being the only one, and the settings and the log are whole.
+    void verifyNextStart()
+    {
+        const int linesAfterKill = int(logLines().size());
         const int startsAfterKill = startLines();
         QProcess again;
         startClient(again);
         QTRY_COMPARE_WITH_TIMEOUT(startLines(), startsAfterKill + 1, 15000);
-        QVERIFY(logLines().filter(QStringLiteral("a.isPrimary")).constLast().endsWith(QStringLiteral(" true ")));
+        // Only what this start logged counts, not the lines of earlier ones.
+        QTRY_VERIFY_WITH_TIMEOUT(!primaryLines(linesAfterKill).isEmpty(), 15000);
+        QVERIFY(primaryLines(linesAfterKill).constLast().endsWith(QStringLiteral(" true ")));
         QProcess second;
         startClient(second);
         QVERIFY(second.waitForFinished(15000));
@@ -91,7 +134,7 @@
         for (const auto &value : kStoredValues)
             QCOMPARE(settings.value(value.first).toString(), value.second);
         // No lock left behind by the killed copies keeps the settings from being written.
-        settings.setValue(QStringLiteral("probe"), killAfterMs);
+        settings.setValue(QStringLiteral("probe"), startsAfterKill);
         settings.sync();
         QCOMPARE(settings.status(), QSettings::NoError);
         settings.remove(QStringLiteral("probe"));
@@ -108,7 +151,6 @@
         }
     }
 
-private:
     static void startClient(QProcess &process)
     {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -125,6 +167,12 @@
     }
 
     static int startLines() { return logLines().filter(QStringLiteral("Start by EXE")).size(); }
+
+    // What the log says about being primary, from the line with index firstLine on.
+    static QStringList primaryLines(int firstLine)
+    {
+        return QStringList(logLines().mid(firstLine)).filter(QStringLiteral("a.isPrimary"));
+    }
 };
 
 int main(int argc, char *argv[])
